When a scene or template file has a JSON syntax error, the problem that JsonFile::read adds can mislead the designer who has to fix it. If the parser quotes the text that it last read, the reason keeps little more than the end of that quotation and loses the cause, such as an invalid literal. The column counts bytes, so it points too far right after accented letters, or on the first line of a file with a byte order mark. The reason should state the parser's full explanation, and the column should count characters without the mark.

JsonFile::read promises to turn a syntax error into a message with a line and a column, and that message is all a designer gets. It has two parts that can go wrong independently: the place, which placeOf computes from a byte offset, and the reason, which is cut out of the text of the exception from nlohmann::json. Both are wrong for quite ordinary files, and both have the same effect, because the designer is sent to the wrong spot or is told too little about it.

The reason comes from what.rfind(": "), so the code keeps only what follows the last colon and space. That works when the parser's message has a single such pair, right after its own position, as in a text that ends with "unexpected string literal; expected '}'". When the lexer itself rejects a token, however, the library appends "last read: " and the quoted input. The last pair is then the one in "last read: ", or even one inside the quoted input, and everything before it is thrown away.

Take {"open": tru} as an example. The library's message has the form "[json.exception.parse_error.101] parse error at line ..., column ...: syntax error while parsing value - invalid literal; last read: '...'". Under the present lines the designer sees "not valid JSON (" followed by at most the quoted fragment, and the words "invalid literal" are gone. If the search starts from the front, the first ": " is the one that closes the position, so the reason begins at "syntax error" and keeps both the cause and the quotation.

Searching from the front is safe because the prefix holds only the exception's id and the parser's position, and neither contains a colon followed by a space. Looking for "last read: " and stepping back from it would be more fragile, because lexer messages can contain colons of their own, such as "invalid string: missing closing quote". The second handler, for text such as 1e999, cuts after the last "] " with the same find-and-substr code. I put the cut into one small function, reasonOf, which takes the marker that ends the prefix, and both handlers use it. For the overflow message the first "] " is also the last one, so that reason stays as it is, and its place stays empty.

The column goes wrong in placeOf, which adds one for every byte that is not a newline. JSON files are UTF-8, so an accented letter takes two bytes and many other characters take three or four, while an editor usually shows each of them as one column. In {"name": "Zoë" "fee": 3} the parser stops at the closing quote of "fee", which is byte 21. The present loop therefore reports column 21, although that quote is the 20th character. If whole characters are counted instead, the result is column 20.

A byte order mark causes the same kind of error on the first line. The parser accepts the mark and, as far as I know, includes its three bytes in e.byte, so {"open": tru} with a mark in front is reported at column 16 instead of 13. Starting the loop after the mark corrects this. Later lines are not affected by it, because column goes back to 1 at each newline.

A simple way to count characters is to skip every byte of the form 10xxxxxx, but I do not want that here. A file saved in an older single-byte encoding can contain such bytes on their own, and skipping them would make the column too small in exactly the kind of file that the parser rejects for bad UTF-8. Instead, nextCharacter reads the expected length from the first byte and consumes only continuation bytes that really follow, so a stray byte still counts as one column. The loop stops at the character whose bytes include the offset, so an offset in the middle of a character gives the column of that character.

For plain ASCII text without a mark, each character ends one byte after it starts, so the new stopping condition matches the old i < offset test and the places do not change. An empty file still gives line 1, column 1. The refusal of data nested too deeply probably takes its place from placeOf as well, so its column would improve in the same way. Combining accents still count separately, because I count code points, and going further would need Unicode tables that this message does not justify.

Tests should pin down the column for the "Zoë" example, the same column for {"open": tru} with and without a byte order mark, and a reason that contains "invalid literal" for that input. An ASCII file with an error on a later line should keep its line and column, and 1e999 should still give the overflow reason with an empty place. I would match the cause by substring instead of comparing the whole reason, because the exact wording belongs to the library and can change between its versions.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// Line and column (from 1) of a byte of the text.
+// The offset just after the UTF-8 character that starts at byte `i`. A stray byte that belongs
+// to no character counts as one of its own.
+std::size_t nextCharacter(const std::string& text, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (++i; more > 0 && i < text.size(); ++i, --more) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+// Line and column (from 1) of the character that holds a byte of the text. The column counts
+// characters, not bytes, and leaves out a byte order mark, to match what a text editor shows.
 std::string placeOf(const std::string& text, std::size_t offset) {
     int line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    for (std::size_t i = marked ? 3 : 0; i < text.size();) {
+        const std::size_t next = nextCharacter(text, i);
+        if (next > offset) break;
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
@@ -44,6 +60,14 @@
     return std::string::npos;
 }
 
+// The library's message without its prefix, which ends at the first `prefixEnd`. Later ones
+// belong to the reason itself, which may quote the text that was read.
+std::string reasonOf(const nlohmann::json::exception& e, const std::string& prefixEnd) {
+    const std::string what = e.what();
+    const std::size_t end = what.find(prefixEnd);
+    return end == std::string::npos ? what : what.substr(end + prefixEnd.size());
+}
+
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> JsonFile::read(const std::string& path,
@@ -67,22 +91,13 @@
     } catch (const nlohmann::json::parse_error& e) {
         // Turn the byte offset into a line and column a designer can find.
         std::size_t offset = std::min<std::size_t>(e.byte, text.size());
-        std::string what = e.what();
-        std::size_t colon = what.rfind(": ");
         problems.push_back({path, placeOf(text, offset > 0 ? offset - 1 : 0),
-                            "not valid JSON (" +
-                                (colon == std::string::npos ? what : what.substr(colon + 2)) +
-                                ")"});
+                            "not valid JSON (" + reasonOf(e, ": ") + ")"});
         return nullptr;
     } catch (const nlohmann::json::exception& e) {
         // Well-formed text the reader still cannot hold, such as a number too large for a
         // double (1e999).
-        std::string what = e.what();
-        std::size_t colon = what.rfind("] ");
-        problems.push_back({path, "",
-                            "not valid JSON (" +
-                                (colon == std::string::npos ? what : what.substr(colon + 2)) +
-                                ")"});
+        problems.push_back({path, "", "not valid JSON (" + reasonOf(e, "] ") + ")"});
         return nullptr;
     }
 }
